The measurement tests leave room for stale results. Before an update, only the two probe numbers get a wrong starting value. A mean, deviation, maximum or minimum that should become NaN, or a result flag that should be true, therefore passes even if the update never writes it. The query functions are barely checked against the statistics cases. Please make every stored statistic and flag prove that the update wrote it, hold the queries to the same expected values, and cover repeated updates while frequencies change. Also cover equal frequencies, acquisition counts that disagree with the frequencies, and both flags true together.

The parameterised statistics test says that stale values from an earlier run must not survive an update, but it enforces this for two of the six stored values. It sets ProbeNumWithMaxMeasStat and ProbeNumWithMinMeasStat to 99 and leaves the mean, the deviation, the maximum and the minimum alone. Those four properties start as NaN in a new CMeasurement.

That matters wherever a case expects NaN. Take "all missing", with two probes whose frequencies are both NaN. Under the present lines the mean is NaN before updateStatistics runs and is expected to be NaN afterwards. An update that wrote only the two probe numbers would pass. "one valid" has the same weakness for its deviation, since 400.5 alone has no sample deviation and the expected value is again NaN.

With every stored value starting at 99, the same "all missing" case becomes strict. The mean, deviation, maximum and minimum go from 99.0 to NaN only if the update writes them, and both probe numbers must go from 99 to 0. No case in the table expects 99 anywhere, so a value that was skipped cannot match by accident.

The flags test has the mirror image of this problem. Its comment says that both flags start as true, so each false in the table is a value that was written. That is correct, but it says nothing for an expected true. In "nine of ten" the HasNotValidAcqResults flag is expected to be true and already is true before the call. Starting each flag at the opposite of what the case expects closes this for both directions, and the case without probe results still starts from true and must reach false.

The second gap is the query side. meanAndStdDevPpm, maxFrequency and minFrequency calculate the same figures that updateStatistics stores, yet the table is compared only with the stored getters. I want one set of expected values to serve both, so I group the six numbers in a struct, sStatistics, and read it either from the properties or from the queries. A single comparison function then applies the tolerances that the test uses today: 1e-9 for the mean, 1e-6 for the deviation and 0.0 for the extremes.

I considered adding four more setter calls to the existing test and copying its six expectations for the queries. That would be shorter at first, but the repeated-update test needs the same comparison several times over, and the tolerances would then stand in several places. Another option is to compare the stored values directly with the queried ones. I reject that as the main check, because both could be wrong in the same way, whereas the table gives values worked out independently.

The helpers must make it clear which side failed, because a failure inside a shared function reports the line of that function. expectStatistics therefore takes a short description and passes it to SCOPED_TRACE. The repeated-update test adds the name of its step in the same manner.

The return value of meanAndStdDevPpm needs some care. It is documented as false for a measurement without probe results, and the empty-measurement test already checks that. What it returns when results exist but all frequencies are NaN is less clear, so the shared reader ignores the return value and compares only the two numbers. The outputs start from the stale values, so a query that failed to set them would be noticed.

A fresh measurement with artificial starting values still does not look like real use, where one object is updated more than once. I add a test that keeps one measurement with three probes and changes their frequencies in steps. It starts with 400.1, NaN and 400.3, which gives a mean of 400.2, about 353.4 ppm, probe 3 for the maximum and probe 1 for the minimum. Swapping the two valid values must leave the mean and deviation alone and exchange the probes.

The later steps leave one valid frequency, then none, then return to the first set. This takes the deviation from a number to NaN and the probe numbers to 0 and back again. Before each update the test also checks that the queries already give the new figures while the stored ones still hold the earlier step. That follows from the design: the frequencies are set on the CProbeResult objects directly, and the stored statistics are plain properties that updateStatistics fills.

Two more inputs belong in the statistics table. With 400.2 for both probes, the deviation is 0.0 and must not be confused with the NaN of a single value, and probe 1 holds both extremes because the first result wins a tie. The mean of two equal doubles is exact here, so rounding is no concern. The other input separates the frequency from the acquisition count: probe 1 has 400.1 with a count of 0 and probe 2 has NaN with a count of 5. The statistics cover the frequencies that are not NaN, so probe 1 takes part and probe 2 does not, and the result equals that of "one missing".

For the flags, "missing frequency" sets only the NaN flag and "nine of ten" only the other one. Nothing in those two shows that one flag leaves room for the other in the same update. A case with NaN at 9 of 10 acquisitions and a complete second probe expects both to be true. I also compare hasNanResults with the expected flag there, since the stored flag and the query have the same meaning, including false without probe results.

The signal test ends when the averaging of 0 makes the second flag drop, with notValidSpy at 1. I continue it in the other direction. Going back to an averaging of 10 makes 9 acquisitions insufficient again, so the flag rises and the count becomes 2, while nanSpy stays at 1. Replacing the frequency by NaN then raises the first flag and takes nanSpy to 2 without touching notValidSpy. I do not count signals of updateStatistics, because how often it writes each property would first have to be checked in its implementation.

The empty-measurement test checks maxFrequency but not its counterpart, so I add minFrequency with the probe reset to -1, and meanFrequency. The latter should be NaN, as the mean from meanAndStdDevPpm is. Two comments need to follow the new behaviour: the summary at the top, which speaks of one update and stored values, and the flags comment about starting as true. No existing expectation is dropped, and the tolerances keep their values.

@@ -1,9 +1,11 @@
 /*
  * Checks what CMeasurement works out from its probe results: mean, deviation in ppm, extremes and
  * the two result flags. Tables of cases feed the parameterised tests, which build a measurement
- * with fill, run one update and compare the stored values. NaN stands for a missing frequency
- * throughout. The remaining tests cover which property writes emit a signal and that a measurement
- * deletes its probe results.
+ * with fill and compare both what an update stores and what the queries return with the case. The
+ * stored values start out wrong, so they match only when the update has written them. NaN stands
+ * for a missing frequency throughout. The remaining tests cover repeated updates while the
+ * frequencies change, which property writes emit a signal and that a measurement deletes its probe
+ * results.
  */
 #include "gui/model/Results/Measurement.h"
 
@@ -12,6 +14,7 @@
 #include <QSignalSpy>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,16 @@
     }
 }
 
+// Gives the results already in the measurement new frequencies, one for each result in list order.
+// Their counts of valid acquisitions stay as they are.
+void setFrequencies(CMeasurement& rMeasurement, const std::vector<double>& rFrequencies)
+{
+    ASSERT_EQ(static_cast<std::size_t>(rMeasurement.probeResults().size()), rFrequencies.size());
+    std::size_t i = 0;
+    for (CProbeResult* pResult : rMeasurement.probeResults())
+        pResult->setFrequency(rFrequencies[i++]);
+}
+
 // EXPECT_NEAR fails whenever one side is NaN, so an expected NaN needs its own branch. A tolerance
 // of 0.0 asks for the exact value; it is used for the extremes, which are picked from the input
 // and not calculated.
@@ -65,12 +78,10 @@
     return name;
 }
 
-// Expected results for one set of probes. NaN means the value is undefined, and probe number 0
-// means that no probe holds the extreme.
-struct sStatisticsCase
-{
-    std::string name;
-    std::vector<sProbe> probes;
+// The statistics over one set of probes, expected or read back. NaN means the value is undefined,
+// and probe number 0 means that no probe holds the extreme.
+struct sStatistics
+{
     double mean;
     double stdDevPpm;
     double max;
@@ -79,6 +90,57 @@
     int minProbe;
 };
 
+struct sStatisticsCase
+{
+    std::string name;
+    std::vector<sProbe> probes;
+    sStatistics expected;
+};
+
+// Starting values that no case expects, so one that is left in place always fails.
+const sStatistics kStale = {99.0, 99.0, 99.0, 99, 99.0, 99};
+
+void storeStatistics(CMeasurement& rMeasurement, const sStatistics& rStatistics)
+{
+    rMeasurement.setMeanFreqMeasStat(rStatistics.mean);
+    rMeasurement.setstdDevppmToMeanMeasStat(rStatistics.stdDevPpm);
+    rMeasurement.setMaxFreqMeasStat(rStatistics.max);
+    rMeasurement.setProbeNumWithMaxMeasStat(rStatistics.maxProbe);
+    rMeasurement.setMinFreqMeasStat(rStatistics.min);
+    rMeasurement.setProbeNumWithMinMeasStat(rStatistics.minProbe);
+}
+
+// What the last update left in the properties.
+sStatistics storedStatistics(const CMeasurement& rMeasurement)
+{
+    return {rMeasurement.getMeanFreqMeasStat(), rMeasurement.getstdDevppmToMeanMeasStat(),
+            rMeasurement.getMaxFreqMeasStat(),  rMeasurement.getProbeNumWithMaxMeasStat(),
+            rMeasurement.getMinFreqMeasStat(),  rMeasurement.getProbeNumWithMinMeasStat()};
+}
+
+// What the queries calculate from the probe results now. The outputs start stale as well, so a
+// query that does not set them is noticed.
+sStatistics queriedStatistics(const CMeasurement& rMeasurement)
+{
+    sStatistics statistics = kStale;
+    rMeasurement.meanAndStdDevPpm(statistics.mean, statistics.stdDevPpm);
+    statistics.max = rMeasurement.maxFrequency(statistics.maxProbe);
+    statistics.min = rMeasurement.minFrequency(statistics.minProbe);
+    return statistics;
+}
+
+// The source tells in a failure message which of the values above were compared.
+void expectStatistics(const sStatistics& rGot, const sStatistics& rWant, const char* source)
+{
+    SCOPED_TRACE(source);
+    expectNumber(rGot.mean, rWant.mean, 1e-9, "mean");
+    expectNumber(rGot.stdDevPpm, rWant.stdDevPpm, 1e-6, "deviation");
+    expectNumber(rGot.max, rWant.max, 0.0, "maximum");
+    EXPECT_EQ(rGot.maxProbe, rWant.maxProbe) << "probe with the maximum";
+    expectNumber(rGot.min, rWant.min, 0.0, "minimum");
+    EXPECT_EQ(rGot.minProbe, rWant.minProbe) << "probe with the minimum";
+}
+
 // Sample deviation of 400.1 and 400.3: sqrt(0.02 / 1), in ppm of 400.2.
 const double kTwoValuesPpm = std::sqrt(0.02) * 1e6 / 400.2;
 
@@ -87,12 +149,17 @@
 // first probe in the list wins, here probe 1 for the maximum and probe 2 for the minimum. In "tie
 // at the maximum" the squared differences add up to 0.08 / 3, divided by n - 1 = 2. The constants
 // used here must stay above the table, since they are initialised in file order.
+// Two equal values have a deviation of 0 and not NaN, and the first probe holds both extremes. In
+// "counts disagree" only the frequency decides: probe 1 takes part without a valid acquisition,
+// and probe 2 is left out in spite of its five.
 const std::vector<sStatisticsCase> kStatisticsCases = {
-    {"one missing", {{1, 400.1, 1}, {2, kNaN, 0}, {3, 400.3, 1}}, 400.2, kTwoValuesPpm, 400.3, 3, 400.1, 1},
-    {"one valid", {{4, kNaN, 0}, {5, 400.5, 1}, {6, kNaN, 0}}, 400.5, kNaN, 400.5, 5, 400.5, 5},
-    {"tie at the maximum", {{1, 400.3, 1}, {2, 400.1, 1}, {3, 400.3, 1}}, 1200.7 / 3, std::sqrt(0.08 / 3 / 2) * 1e6 / (1200.7 / 3), 400.3, 1, 400.1, 2},
-    {"tie at the minimum", {{1, 400.2, 1}, {2, 400.1, 1}, {3, 400.1, 1}}, 1200.4 / 3, std::sqrt(0.02 / 3 / 2) * 1e6 / (1200.4 / 3), 400.2, 1, 400.1, 2},
-    {"all missing", {{1, kNaN, 0}, {2, kNaN, 0}}, kNaN, kNaN, kNaN, 0, kNaN, 0},
+    {"one missing", {{1, 400.1, 1}, {2, kNaN, 0}, {3, 400.3, 1}}, {400.2, kTwoValuesPpm, 400.3, 3, 400.1, 1}},
+    {"one valid", {{4, kNaN, 0}, {5, 400.5, 1}, {6, kNaN, 0}}, {400.5, kNaN, 400.5, 5, 400.5, 5}},
+    {"tie at the maximum", {{1, 400.3, 1}, {2, 400.1, 1}, {3, 400.3, 1}}, {1200.7 / 3, std::sqrt(0.08 / 3 / 2) * 1e6 / (1200.7 / 3), 400.3, 1, 400.1, 2}},
+    {"tie at the minimum", {{1, 400.2, 1}, {2, 400.1, 1}, {3, 400.1, 1}}, {1200.4 / 3, std::sqrt(0.02 / 3 / 2) * 1e6 / (1200.4 / 3), 400.2, 1, 400.1, 2}},
+    {"both equal", {{1, 400.2, 1}, {2, 400.2, 1}}, {400.2, 0.0, 400.2, 1, 400.2, 1}},
+    {"counts disagree", {{1, 400.1, 0}, {2, kNaN, 5}, {3, 400.3, 1}}, {400.2, kTwoValuesPpm, 400.3, 3, 400.1, 1}},
+    {"all missing", {{1, kNaN, 0}, {2, kNaN, 0}}, {kNaN, kNaN, kNaN, 0, kNaN, 0}},
 };
 
 class StatisticsTest : public ::testing::TestWithParam<sStatisticsCase>
@@ -103,21 +170,25 @@
 {
     const sStatisticsCase& rCase = GetParam();
     CMeasurement measurement;
-    // Stale values from an earlier run must not survive an update.
-    measurement.setProbeNumWithMaxMeasStat(99);
-    // "all missing" expects 0 for both probe numbers, so an update that returned early without
-    // writing them would leave 99 and fail.
-    measurement.setProbeNumWithMinMeasStat(99);
+    // Stale values from an earlier run must not survive an update. "all missing" expects NaN and
+    // 0, which a new measurement already holds, so an update that returned early without writing
+    // them would pass if the values did not start stale.
+    storeStatistics(measurement, kStale);
     fill(measurement, rCase.probes);
 
     measurement.updateStatistics();
 
-    expectNumber(measurement.getMeanFreqMeasStat(), rCase.mean, 1e-9, "mean");
-    expectNumber(measurement.getstdDevppmToMeanMeasStat(), rCase.stdDevPpm, 1e-6, "deviation");
-    expectNumber(measurement.getMaxFreqMeasStat(), rCase.max, 0.0, "maximum");
-    EXPECT_EQ(measurement.getProbeNumWithMaxMeasStat(), rCase.maxProbe);
-    expectNumber(measurement.getMinFreqMeasStat(), rCase.min, 0.0, "minimum");
-    EXPECT_EQ(measurement.getProbeNumWithMinMeasStat(), rCase.minProbe);
+    expectStatistics(storedStatistics(measurement), rCase.expected, "stored");
+}
+
+TEST_P(StatisticsTest, QueriesNeedNoUpdate)
+{
+    const sStatisticsCase& rCase = GetParam();
+    CMeasurement measurement;
+    fill(measurement, rCase.probes);
+
+    expectStatistics(queriedStatistics(measurement), rCase.expected, "queried");
+    expectNumber(measurement.meanFrequency(), rCase.expected.mean, 1e-9, "mean on its own");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StatisticsTest, ::testing::ValuesIn(kStatisticsCases),
@@ -125,6 +196,40 @@
                              // Shows the case name in the test's name in place of a bare index.
                              return testName(rInfo.param.name);
                          });
+
+// One measurement is updated again and again while its frequencies change. Each step must replace
+// what the step before it stored, numbers by NaN as well as NaN by numbers.
+TEST(StatisticsUpdateTest, FollowsChangedFrequencies)
+{
+    struct sStep
+    {
+        const char* name;
+        std::vector<double> frequencies;
+        sStatistics expected;
+    };
+    const std::vector<sStep> steps = {
+        {"two valid", {400.1, kNaN, 400.3}, {400.2, kTwoValuesPpm, 400.3, 3, 400.1, 1}},
+        {"extremes swapped", {400.3, kNaN, 400.1}, {400.2, kTwoValuesPpm, 400.3, 1, 400.1, 3}},
+        {"one left", {kNaN, 400.5, kNaN}, {400.5, kNaN, 400.5, 2, 400.5, 2}},
+        {"none left", {kNaN, kNaN, kNaN}, {kNaN, kNaN, kNaN, 0, kNaN, 0}},
+        {"two valid again", {400.1, kNaN, 400.3}, {400.2, kTwoValuesPpm, 400.3, 3, 400.1, 1}},
+    };
+
+    CMeasurement measurement;
+    fill(measurement, {{1, kNaN, 1}, {2, kNaN, 1}, {3, kNaN, 1}});
+    for (const sStep& rStep : steps)
+    {
+        SCOPED_TRACE(rStep.name);
+        const sStatistics before = storedStatistics(measurement);
+        setFrequencies(measurement, rStep.frequencies);
+        // The queries follow at once, the stored values only with the update.
+        expectStatistics(queriedStatistics(measurement), rStep.expected, "queried");
+        expectStatistics(storedStatistics(measurement), before, "stored before the update");
+
+        measurement.updateStatistics();
+        expectStatistics(storedStatistics(measurement), rStep.expected, "stored");
+    }
+}
 
 TEST(MeasurementQueriesTest, WithoutProbeResults)
 {
@@ -139,6 +244,10 @@
     int probe = -1;
     EXPECT_TRUE(std::isnan(measurement.maxFrequency(probe)));
     EXPECT_EQ(probe, 0);
+    probe = -1;
+    EXPECT_TRUE(std::isnan(measurement.minFrequency(probe)));
+    EXPECT_EQ(probe, 0);
+    EXPECT_TRUE(std::isnan(measurement.meanFrequency()));
     // No results at all does not count as NaN results. This is what separates an empty measurement
     // from one whose frequencies are all missing, as hasAnyFrequency is false for both.
     EXPECT_FALSE(measurement.hasNanResults());
@@ -182,6 +291,7 @@
     {"negative averaging", {{1, 400.1, 0}}, -1, false, false},
     {"all complete", {{1, 400.1, 10}, {2, 400.2, 12}}, 10, false, false},
     {"missing frequency", {{1, kNaN, 10}, {2, 400.2, 10}}, 10, true, false},
+    {"both flags", {{1, kNaN, 9}, {2, 400.2, 10}}, 10, true, true},
     {"no probe results", {}, 10, false, false},
 };
 
@@ -194,11 +304,15 @@
     const sFlagsCase& rCase = GetParam();
     CMeasurement measurement;
     fill(measurement, rCase.probes);
-    // Both flags start as true, so each false in the table is a value the update had to write,
-    // also for a measurement without probe results.
+    // Each flag starts as the opposite of what the case expects, so both are values the update had
+    // to write, also for a measurement without probe results.
+    measurement.setHasNanResults(!rCase.hasNan);
+    measurement.setHasNotValidAcqResults(!rCase.hasNotValid);
     measurement.updateResultFlags(rCase.averaging);
     EXPECT_EQ(measurement.getHasNanResults(), rCase.hasNan);
     EXPECT_EQ(measurement.getHasNotValidAcqResults(), rCase.hasNotValid);
+    // The query has the same meaning as the stored flag.
+    EXPECT_EQ(measurement.hasNanResults(), rCase.hasNan);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ResultFlagsTest, ::testing::ValuesIn(kFlagsCases),
@@ -225,6 +339,17 @@
     // the first time.
     measurement.updateResultFlags(0);
     EXPECT_EQ(notValidSpy.count(), 1);
+    // Back at an averaging of 10 the flag rises again, which is a change like the drop before.
+    measurement.updateResultFlags(10);
+    EXPECT_TRUE(measurement.getHasNotValidAcqResults());
+    EXPECT_EQ(nanSpy.count(), 1);
+    EXPECT_EQ(notValidSpy.count(), 2);
+    // Losing the frequency raises the first flag and leaves the second one alone.
+    setFrequencies(measurement, {kNaN});
+    measurement.updateResultFlags(10);
+    EXPECT_TRUE(measurement.getHasNanResults());
+    EXPECT_EQ(nanSpy.count(), 2);
+    EXPECT_EQ(notValidSpy.count(), 2);
 }
 
 TEST(PropertyRuleTest, EqualWritesAreSilentNanWritesAlwaysSignal)
